The run case table describes a run only by its jewels: which go, which stay and where a power-up lands. A case cannot say which cells lose a layer or how many points the run is worth, so a fault in either would pass the table unnoticed. Let a case also state the board's layer count, the cells expected to lose or keep a layer, and the expected score. Cover plain threes in a row and a column, a pair that must not clear, ice ending a run, and threes and a four on two-layer boards. Existing cases must keep their checks.

The table test builds its board with FilledGrid(1), so its plain cells start with code 1. After the check it compares jewels: the cleared and kept positions, the power-up at powerAt, and the clearedLater positions once a further 0.3 s has run. RunCase ends at clearedLater, and it has no member for a cell or for the score. A case like row_of_three therefore says that three jewels disappear, but nothing about what that did to the cells beneath them or what it paid.

That is a gap because the table is the natural place to vary the shape of a run. If a clear in a column hit the wrong cells, or if a pair paid points without clearing, no row of this table could express the expectation. The need is for a case to state these results beside its jewels, so that the next shape costs a few lines and not a test of its own.

I put four members after clearedLater: layers, layerLost, layerKept and award. They have to come last or at least keep the order of the existing members, because the cases use designated initializers and C++20 requires those in declaration order. With the new members at the end, every present case still compiles as it is written. Their defaults are a board code of 1, two empty lists and an award of -1, so a case that says nothing about them gets the same board and the same checks as before.

For the layers I prefer one number for the whole board over a code per cell. The codes member already sets single cells, and a case could list every cell there, but that would hide its point. With layers the board is FilledGrid(c.layers), and the codes loop still runs afterwards, so a case can combine both. The ice cell at (6, 8) is also set after the fill, so it keeps code 15 on a two-layer board and still takes the random strikes first.

The layer checks compare Cell::Type, which is the number of layers on a plain cell. A position in layerLost must read layers - 1, and one in layerKept must read layers. I use two position lists because they match the cleared and kept lists that a reader of the table already knows, and the expected number then follows from the case. I leave cells under ice out of both lists. What a hit does to an overlay and to the layers beneath it is a separate question, and a simple layers - 1 would be the wrong way to ask it.

The score needs a way to be left unstated, and zero cannot serve for that, since zero is exactly what a pair should pay. A negative award therefore means that the score is not looked at, which is the same convention as the negative x of powerAt. When an award is given, the test runs another 0.2 s after the existing 0.3 s and then compares MapLoader::score. Points are probably added as each jewel clears, but the extra wait means the check does not depend on the exact frame. It stays inside the if, so cases without an award run no longer than they do now.

The expected points follow from the combo rule. EffectTimer::ComboStep divides the number of jewels scored so far by three, and StepPoints gives 10 at step 0. Three jewels scored at combos 0, 1 and 2 all fall in step 0, so a plain three is worth 30. I give no award for the four that leaves a bomb jewel, because these lines do not settle whether the jewel that stays is also paid.

Take row_of_three as an example. Today, kind 2 at (1, 0), (2, 0) and (3, 0) checked from (2, 0) passes as soon as the three positions are empty, even if the score were still 0 or had reached 60. With an award of 30, both of those scores fail. In the same way, overlay_cell_is_no_neighbour today only says that the three jewels stay, and with an award of 0 it also says that a check without a run pays nothing.

For a cell example, take the same three on a board with layers set to 2. The present table cannot describe it, because its board is fixed at code 1. Under the new members, (1, 0), (2, 0) and (3, 0) must read 1 afterwards, while (0, 0), (4, 0) and (2, 1) must still read 2. The neighbours matter as much as the run: without them, a clear that hit the whole row would look right.

The new shapes fill in what the plain threes leave open. A column of three gets its own case, both on a single layer with the score and on two layers with the cells around it. A pair on two layers must leave its jewels, its layers and the score untouched. Ice at the top of a column of three must stop the check from the middle, as it already does in a row.

The remaining ice case starts from a row of four with code 25 on (4, 0). The jewel there does not join, so the check from (2, 0) sees three. All three clear, the fourth jewel stays, and the award is 30. Because (2, 0), the place where a full four would keep a jewel, is among the cleared positions, the case also shows that no bomb jewel is made there.

The four on two layers pins down the less obvious rule: the bomb jewel stays on (3, 0), yet its cell loses a layer together with the three cleared ones. I place the layered cases ahead of four_whose_bomb_place_is_a_bomb, because the comment above the table speaks of the last case and would otherwise become false. That comment also gains a short explanation of the cut four and of the layered boards.

@@ -24,6 +24,12 @@
   P powerAt{-1, -1};
   int power = 0, kind = 2;
   std::vector<P> clearedLater = {};          // gone once the clears' power-ups have fired
+  int layers = 1;                            // code of the plain cells: that many layers each
+  std::vector<P> layerLost = {};             // plain cells that end with one layer less
+  std::vector<P> layerKept = {};             // plain cells that end with all their layers
+  // Level points the case ends with. Negative means the score is not looked at, and the test then
+  // skips the further wait for it.
+  int64_t award = -1;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +41,7 @@
 
 TEST_P(Runs, ClearAndPowerUpPositions) {
   const RunCase& c = GetParam();
-  BoardGrid g = FilledGrid(1);
+  BoardGrid g = FilledGrid(c.layers);
   g[6][8] = 15;  // an ice cell: random strikes hit its overlay first, so they leave the runs alone
   for (auto& [p, code] : c.codes) g[p.x][p.y] = code;
   CellScript::GribCreate(g);
@@ -58,6 +64,12 @@
   }
   Run(0.3);
   for (P p : c.clearedLater) EXPECT_TRUE(Gone(p.x, p.y)) << p.x << "," << p.y;
+  for (P p : c.layerLost) EXPECT_EQ(CellScript::CellAt(p.x, p.y)->Type, c.layers - 1) << p.x << "," << p.y;
+  for (P p : c.layerKept) EXPECT_EQ(CellScript::CellAt(p.x, p.y)->Type, c.layers) << p.x << "," << p.y;
+  if (c.award >= 0) {
+    Run(0.2);  // leaves every clear of the run time to score
+    EXPECT_EQ(MapLoader::score, c.award);
+  }
 }
 
 // With code 25 on (3, 0), a check from (2, 0) finds only (1, 0) beside it, two in all, and nothing
@@ -65,18 +77,50 @@
 // three clears. In the last case the bomb place (3, 0) already holds a bomb jewel, so no new one
 // is made: all four jewels clear, and the old bomb then takes (2, 1), (3, 1) and (4, 1), the cells
 // above it within its square.
+//
+// Code 25 on (4, 0) cuts a row of four down to a plain three: those three clear, no bomb jewel is
+// made, and the fourth jewel stays. The cases on two layers look at the cells as well: each cell of
+// the run loses one layer, the bomb jewel's own cell included, and the cells around the run keep
+// both. Three jewels at combo step 0 are worth 30 points.
 INSTANTIATE_TEST_SUITE_P(
     Table, Runs,
     testing::Values(
         RunCase{.name = "row_of_three",
                 .kind2 = {{1, 0}, {2, 0}, {3, 0}},
                 .checked = {2, 0},
-                .cleared = {{1, 0}, {2, 0}, {3, 0}}},
+                .cleared = {{1, 0}, {2, 0}, {3, 0}},
+                .award = 30},
+        RunCase{.name = "column_of_three",
+                .kind2 = {{4, 2}, {4, 3}, {4, 4}},
+                .checked = {4, 3},
+                .cleared = {{4, 2}, {4, 3}, {4, 4}},
+                .award = 30},
+        RunCase{.name = "pair_stays_on_two_layers",
+                .kind2 = {{1, 0}, {2, 0}},
+                .checked = {2, 0},
+                .kept = {{1, 0}, {2, 0}},
+                .layers = 2,
+                .layerKept = {{1, 0}, {2, 0}},
+                .award = 0},
         RunCase{.name = "overlay_cell_is_no_neighbour",
                 .kind2 = {{1, 0}, {2, 0}, {3, 0}},
                 .codes = {{{3, 0}, 25}},
                 .checked = {2, 0},
-                .kept = {{1, 0}, {2, 0}, {3, 0}}},
+                .kept = {{1, 0}, {2, 0}, {3, 0}},
+                .award = 0},
+        RunCase{.name = "overlay_cell_is_no_neighbour_in_a_column",
+                .kind2 = {{4, 2}, {4, 3}, {4, 4}},
+                .codes = {{{4, 4}, 25}},
+                .checked = {4, 3},
+                .kept = {{4, 2}, {4, 3}, {4, 4}},
+                .award = 0},
+        RunCase{.name = "overlay_cell_cuts_four_to_three",
+                .kind2 = {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+                .codes = {{{4, 0}, 25}},
+                .checked = {2, 0},
+                .cleared = {{1, 0}, {2, 0}, {3, 0}},
+                .kept = {{4, 0}},
+                .award = 30},
         RunCase{.name = "overlay_cell_checked_itself",
                 .kind2 = {{1, 0}, {2, 0}, {3, 0}},
                 .codes = {{{3, 0}, 25}},
@@ -124,6 +168,30 @@
                 .powerAt = {3, 6},
                 .power = 9,
                 .kind = 9},
+        RunCase{.name = "row_of_three_on_two_layers",
+                .kind2 = {{1, 0}, {2, 0}, {3, 0}},
+                .checked = {2, 0},
+                .cleared = {{1, 0}, {2, 0}, {3, 0}},
+                .layers = 2,
+                .layerLost = {{1, 0}, {2, 0}, {3, 0}},
+                .layerKept = {{0, 0}, {4, 0}, {2, 1}}},
+        RunCase{.name = "column_of_three_on_two_layers",
+                .kind2 = {{4, 2}, {4, 3}, {4, 4}},
+                .checked = {4, 3},
+                .cleared = {{4, 2}, {4, 3}, {4, 4}},
+                .layers = 2,
+                .layerLost = {{4, 2}, {4, 3}, {4, 4}},
+                .layerKept = {{4, 1}, {4, 5}, {3, 3}, {5, 3}}},
+        RunCase{.name = "four_on_two_layers",
+                .kind2 = {{2, 0}, {3, 0}, {4, 0}, {5, 0}},
+                .checked = {3, 0},
+                .cleared = {{2, 0}, {4, 0}, {5, 0}},
+                .kept = {{3, 0}},
+                .powerAt = {3, 0},
+                .power = 1,
+                .layers = 2,
+                .layerLost = {{2, 0}, {3, 0}, {4, 0}, {5, 0}},
+                .layerKept = {{1, 0}, {6, 0}, {3, 1}}},
         RunCase{.name = "four_whose_bomb_place_is_a_bomb",
                 .kind2 = {{2, 0}, {3, 0}, {4, 0}, {5, 0}},
                 .bombAlready = {3, 0},
